The settings fuzz target runs only read queries on a loaded record, so a setter or clear operation that corrupts unusual loaded data goes unnoticed. It should also colour and clear pictures on the loaded record, in existing and newly selected slots, and check the results.

The target loads arbitrary bytes, calls checkRecord and usePicture on the result, then saves, reloads and compares the two written files. After that comparison both records are deleted. Nothing paints a region, sets a colour or selects a page in between, although those are the operations that modify the per-slot lists. Fuzzed input is where they meet odd combinations of mode, slot and existing keys, so a setter that adds a second entry for a key would go unnoticed here.

I put the modifying calls in a separate colourPicture and run it on reloaded after the rewritten == written check. Adding them to usePicture would change loaded before it is saved, and the round trip would no longer start from the record as it was read. The store's contract says that painting and palette operations can need a current slot, so the first call is guarded by currentSlot >= 0. Afterwards selectPage with page 1 guarantees a slot, and colourPicture runs again.

Take an input of zero bytes. Today it passes through the load and the round trip, and the target returns. The default record probably has currentSlot at -1, in which case the first colourPicture call is skipped, selectPage creates the slot for page 1, currentPageId must return 1, and the colouring runs there. Now take a file whose current slot already has a custom colour for number 0. Today that colour is only read. With the new calls, setCustomColour must replace it, paletteColour must return 0.25, 0.5, 0.75, and checkRecord should abort if the key now occurs twice.

The checks should pin down only what the store promises. A custom colour takes precedence over the default one, and clearing leaves no custom colours and a paint count of 0. The colour components are exactly representable as doubles, so comparing with == is safe. I do not assert that region 1 counts as painted after paintRegion, because its result depends on the rule of the current mode, which I would have to check first.

@@ -50,6 +50,23 @@
     currentPaintCount(s);
 }
 
+// What the game changes in the current slot while a picture is coloured and cleared.
+static void colourPicture(Settings& s) {
+    double rgb[3];
+    paintRegion(s, 1, 0.25, 0.5, 0.75, 0);
+    setDefaultColour(s, 0, 1.0, 0.5, 0.0);
+    setCustomColour(s, 0, 0.25, 0.5, 0.75);
+    checkRecord(s);
+    paletteColour(s, 0, rgb);
+    FUZZ_CHECK(rgb[0] == 0.25 && rgb[1] == 0.5 && rgb[2] == 0.75);
+    FUZZ_CHECK(hasCustomColours(s));
+
+    clearCustomColours(s);
+    clearCurrentPainted(s);
+    checkRecord(s);
+    FUZZ_CHECK(!hasCustomColours(s) && currentPaintCount(s) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Settings* loaded = loadSettings(data, size);
     checkRecord(*loaded);
@@ -63,6 +80,11 @@
     saveSettings(*reloaded, rewritten);
     FUZZ_CHECK(rewritten == written);
 
+    if (reloaded->currentSlot >= 0) colourPicture(*reloaded);
+    selectPage(*reloaded, 1);
+    FUZZ_CHECK(currentPageId(*reloaded) == 1);
+    colourPicture(*reloaded);
+
     delete reloaded;
     delete loaded;
     return 0;
